The tests around reading numbers from content text leave much of the documented behaviour unchecked. `ParseInt` is never called directly, and saturation is checked for one large positive number only. The float `ClampRead` is never given a value inside its range or on a bound, and the content limits do not appear in the tests. Please pin down the integer conversion, saturation at both ends of int, the float clamp with its logging, and numbers read from text and then held to the content limits. Extend the pair, list and named-number parser cases to match. Existing checks must stay, and program behaviour must not change.

The numbers in the game's content files take two steps before play uses them: text becomes an integer, and the integer is held to a range. `LevelUtils.h` states a contract for both steps. `ParseInt` accepts leading blanks and a sign, stops at the first other character, gives 0 without digits and saturates at the int range. `ClampRead` returns the held value and logs a value that lay outside. The tests cover these rules only in part, and mostly through other functions.

The largest gap is `ParseInt` itself, because no test calls it directly. Its behaviour shows only through the parsers, for example in the pair cases " -4,+5" and "2.5,3". If the conversion broke, the failure would appear as a wrong pair or list, and the reader would have to work out whether the splitting or the conversion was at fault. A direct table gives that failure its own name.

Saturation is the clearest example. The only check is `ParsePair("1,99999999999").second`, which expects 2147483647.0f. A conversion that saturated upwards but wrapped or misbehaved below `INT_MIN` would satisfy that line. With the new cases, "-99999999999" has to give -2147483648.0f as either half of a pair and `INT_MIN` in an integer list, so the lower end is held as firmly as the upper one.

The exact edges matter more than the far values. I put "2147483647" and "2147483648" side by side, both expecting `INT_MAX`, and "-2147483648" and "-2147483649", both expecting `INT_MIN`. The first of each pair is a legal int that must pass through unchanged, and the second is the nearest number that must saturate. I also add twenty-digit numbers of both signs, because they exceed a 64-bit integer as well, so a conversion that merely went through a wider type without its own range check would be caught.

The other `ParseInt` cases each separate two plausible readings. "010" must be 10, which rules out octal, and "0x10" must be 0, which rules out a hexadecimal prefix. "- 5" and "+-5" must be 0, because a sign has to stand directly before the digits and only one is accepted. "12 34" must be 12, because a blank ends the number once digits have begun. All of these follow from the header's description of a decimal C library conversion.

The float overload of `ClampRead` has a different gap. The present lines give it NaN, 1e30f and -INFINITY, which all fall outside the range of -1 to 1. Nothing shows that a float inside the range comes back unchanged, and nothing shows that it stays out of the log. An overload that logged every call would pass today, although such a log would bury the values that really need attention.

With the new float table, 0.25f must return 0.25f and leave the log empty, and so must -1.0f and 1.0f, since both bounds belong to the range. The values -1.5f, 1.5f and INFINITY must be held to the nearer bound and must leave something in the log. This mirrors the integer table, where value, result and logging are already checked together. I keep the NaN check as it stands and do not assert that NaN is logged, because the header only promises that it becomes the lower bound.

For integers I add 11, the first value above the upper bound of 10, because the present table jumps from 10 to `INT_MAX` while the lower side already has -1. A range holding the single value 7 and a range from -20 to -10 check that the bounds are not assumed to differ or to include zero. One more check uses the name "patience" and looks for it in the log, since the header says the log names the value. I look for the name alone, because the full wording is pinned only for a float so far.

A further test joins the two steps. It parses the text and then holds the result to `kMaxContentCoordinate`, `kMaxContentSeconds` or `kMaxContentCount`. This is where saturation pays off: "-99999999999" becomes `INT_MIN` and is then held to -100000, on its own side of zero. If the conversion wrapped instead, the clamp might receive an ordinary-looking number of the wrong sign and have nothing to object to. The same test checks that "100000" and "3600" pass unlogged, while "3601" and "10001" are held and logged.

The expected values there are written as literals, while the bounds come from the constants. If someone changes a limit, the test then fails and asks whether the change was meant. Using the constant on both sides would hide that. The cost is that a deliberate change of a limit also needs an update here, which seems fair for numbers whose comments tie them to overflow and to clocks counted in float seconds.

Two tests now need to read the debug output. The present one installs a lambda with a reference to a local string and has to remember to pass `nullptr` to `SetDebugOutputHook` at the end. Copying that into a second test would duplicate the part that is easiest to forget. A small class, `CapturedDebugText`, installs the hook in its constructor and takes it out in its destructor, so the hook cannot outlive the string it writes to. It cannot be copied, because a copy would remove the hook too early. In the existing test, `log` becomes a reference to the captured text, so the checks around it read as before.

For the parsers I extend the tables that exist rather than write parallel tests. A pair with an empty half, "1," or ",5", must read that half as 0, which is different from the -1 that a missing comma gives. For pair lists, the present "1,2;;" case already shows that an empty item becomes the default pair. The new cases apply the rest of the single-pair rules to items: "7;" gives -1 and 7, and "1,2,3;" keeps the last two fields.

`ParseNamedNumber` has two examples today, "TVSet,2" and a bare "9". The new table covers an empty number, an empty name, a negative number, a number with a leading blank and trailing text, saturation, and a name without a comma. That last case is the surprising one: "TVSet" alone yields an empty name and 0, because the whole text counts as the number. I do not add text with two commas, since neither the header nor the present checks say where the name would end.

I considered merging all parser cases into one large table driven by `ParseInt`, but the functions return different types and the short tables read better next to their comments. The expectations come from the header's contract and the checks already in place, so I expect them to hold for the program as it stands, although they still have to be run. Only test code is involved, so nothing in the game reads its content differently. The comment at the top of the file also needs to mention the number reading, because it would otherwise describe less than the tests cover.

@@ -1,4 +1,5 @@
-// The level utilities: click test, depth interpolation, direction and the
+// The level utilities: click test, depth interpolation, direction, the
+// reading of numbers from text with the bounds they are held to, and the
 // terminator-based list parsers.
 #include <gtest/gtest.h>
 
@@ -14,6 +15,19 @@
 
 using GameTest::TestGameApp;
 using Pairs = std::vector<std::pair<float, float>>;
+
+// Collects the debug output for its lifetime. The hook refers to this object, so it goes with it.
+class CapturedDebugText {
+ public:
+  CapturedDebugText() {
+    Platform::SetDebugOutputHook([this](const std::string& line) { text += line; });
+  }
+  ~CapturedDebugText() { Platform::SetDebugOutputHook(nullptr); }
+  CapturedDebugText(const CapturedDebugText&) = delete;
+  CapturedDebugText& operator=(const CapturedDebugText&) = delete;
+
+  std::string text;
+};
 
 // The four ints are left, top, width and height, so 10, 10, 20, 20 spans 10 to 30 on both axes.
 // That is why 30.0 counts as inside and 30.01 and 9.99 do not.
@@ -41,15 +55,34 @@
 }
 
 TEST(LevelUtils, ClampReadHoldsToTheBoundsAndLogsWhatItChanged) {
-  std::string log;
-  Platform::SetDebugOutputHook([&](const std::string& text) { log += text; });
+  CapturedDebugText captured;
+  std::string& log = captured.text;
   struct Case {
     int value, held;
     bool logged;
-  } cases[] = {{5, 5, false}, {0, 0, false}, {10, 10, false}, {-1, 0, true}, {INT_MIN, 0, true}, {INT_MAX, 10, true}};
+  } cases[] = {{5, 5, false},  {0, 0, false},      {10, 10, false},    {-1, 0, true},
+               {11, 10, true}, {INT_MIN, 0, true}, {INT_MAX, 10, true}};
   for (const Case& c : cases) {
     log.clear();
     EXPECT_EQ(ClampRead(c.value, 0, 10, "n"), c.held) << c.value;
+    EXPECT_EQ(!log.empty(), c.logged) << c.value << ": " << log;
+  }
+  // A range of one value and a range below zero follow the same rule.
+  EXPECT_EQ(ClampRead(8, 7, 7, "n"), 7);
+  EXPECT_EQ(ClampRead(0, -20, -10, "n"), -10);
+  // The log names the number that was held.
+  log.clear();
+  EXPECT_EQ(ClampRead(11, 0, 10, "patience"), 10);
+  EXPECT_NE(log.find("patience"), std::string::npos) << log;
+
+  struct FloatCase {
+    float value, held;
+    bool logged;
+  } floatCases[] = {{0.25f, 0.25f, false}, {-1.0f, -1.0f, false}, {1.0f, 1.0f, false},
+                    {-1.5f, -1.0f, true},  {1.5f, 1.0f, true},    {INFINITY, 1.0f, true}};
+  for (const FloatCase& c : floatCases) {
+    log.clear();
+    EXPECT_EQ(ClampRead(c.value, -1.0f, 1.0f, "f"), c.held) << c.value;
     EXPECT_EQ(!log.empty(), c.logged) << c.value << ": " << log;
   }
   // NaN has no order against either bound, so the rule tested is that it falls to the lower one.
@@ -57,8 +90,42 @@
   EXPECT_EQ(ClampRead(1e30f, -1.0f, 1.0f, "f"), 1.0f);
   EXPECT_EQ(ClampRead(-INFINITY, -1.0f, 1.0f, "f"), -1.0f);
   EXPECT_NE(log.find("f -inf is out of range"), std::string::npos) << log;
-  // The hook holds a reference to the local log and must be gone before the test returns.
-  Platform::SetDebugOutputHook(nullptr);
+}
+
+// Blanks and one sign may lead, the first other character ends the digits, and text without digits
+// is 0. The base is always ten, so 010 is not octal and 0x10 stops at the x.
+TEST(LevelUtils, ParseIntReadsTheLeadingDecimalInteger) {
+  struct Case {
+    const char* text;
+    int value;
+  } cases[] = {{"42", 42}, {"  42", 42}, {"-17", -17}, {" +8", 8}, {"12px", 12}, {"12 34", 12},
+               {"-2.9", -2}, {"010", 10}, {"0x10", 0}, {"", 0}, {"   ", 0}, {"px12", 0},
+               {"-", 0}, {"- 5", 0}, {"+-5", 0},
+               // The ends of the int range, one step past them, and far past them.
+               {"2147483647", INT_MAX}, {"2147483648", INT_MAX}, {"99999999999999999999", INT_MAX},
+               {"-2147483648", INT_MIN}, {"-2147483649", INT_MIN}, {"-99999999999999999999", INT_MIN}};
+  for (const Case& c : cases) EXPECT_EQ(ParseInt(c.text), c.value) << '"' << c.text << '"';
+}
+
+// Saturation keeps the sign, so a number too large for an int ends at the limit on its own side.
+TEST(LevelUtils, NumbersReadFromTextAreHeldToTheContentLimits) {
+  CapturedDebugText captured;
+  struct Case {
+    const char* text;
+    int low, high, held;
+    bool logged;
+  } cases[] = {{"99999999999", -kMaxContentCoordinate, kMaxContentCoordinate, 100000, true},
+               {"-99999999999", -kMaxContentCoordinate, kMaxContentCoordinate, -100000, true},
+               {"100000", -kMaxContentCoordinate, kMaxContentCoordinate, 100000, false},
+               {"3600", 0, kMaxContentSeconds, 3600, false},
+               {"3601", 0, kMaxContentSeconds, 3600, true},
+               {"10001", 0, kMaxContentCount, 10000, true},
+               {"-1", 0, kMaxContentCount, 0, true}};
+  for (const Case& c : cases) {
+    captured.text.clear();
+    EXPECT_EQ(ClampRead(ParseInt(c.text), c.low, c.high, "n"), c.held) << c.text;
+    EXPECT_EQ(!captured.text.empty(), c.logged) << c.text << ": " << captured.text;
+  }
 }
 
 // The first two arguments are positions and the next two their values: 600 gives 0.6 and 0 gives
@@ -92,7 +159,8 @@
   struct Case {
     const char* text;
     float first, second;
-  } cases[] = {{"7", -1, 7}, {"1,2,3", 2, 3}, {"a,b", 0, 0}, {"2.5,3", 2, 3}, {" -4,+5", -4, 5}, {"", -1, 0}};
+  } cases[] = {{"7", -1, 7}, {"1,2,3", 2, 3}, {"a,b", 0, 0}, {"2.5,3", 2, 3}, {" -4,+5", -4, 5}, {"", -1, 0},
+               {"1,", 1, 0}, {",5", 0, 5},    {"12px,3 4", 12, 3}};
   for (const Case& c : cases) {
     auto pair = ParsePair(c.text);
     EXPECT_EQ(pair.first, c.first) << c.text;
@@ -100,6 +168,9 @@
   }
   // A number past the int range saturates instead of being undefined.
   EXPECT_EQ(ParsePair("1,99999999999").second, 2147483647.0f);
+  EXPECT_EQ(ParsePair("99999999999,1").first, 2147483647.0f);
+  EXPECT_EQ(ParsePair("1,-99999999999").second, -2147483648.0f);
+  EXPECT_EQ(ParsePair("-99999999999,1").first, -2147483648.0f);
 
   // A pair counts only once its semicolon is reached, so an unterminated tail is dropped. An empty
   // item between two semicolons still yields the default pair -1, 0.
@@ -107,6 +178,10 @@
   EXPECT_EQ(ParsePairList("1,20;3,40"), (Pairs{{1, 20}}));
   EXPECT_EQ(ParsePairList("5,10;6,20;7,30"), (Pairs{{5, 10}, {6, 20}}));
   EXPECT_EQ(ParsePairList("1,2;;"), (Pairs{{1, 2}, {-1, 0}}));
+  // Each item follows the rules of a single pair.
+  EXPECT_EQ(ParsePairList("7;"), (Pairs{{-1, 7}}));
+  EXPECT_EQ(ParsePairList("1,2,3;a,b;"), (Pairs{{2, 3}, {0, 0}}));
+  EXPECT_EQ(ParsePairList("1,99999999999;"), (Pairs{{1, 2147483647.0f}}));
   EXPECT_EQ(ParsePairList(""), Pairs{});
 }
 
@@ -118,6 +193,8 @@
   EXPECT_EQ(ParseIntList(""), std::vector<int>{});
   EXPECT_EQ(ParseIntList("0,13,"), (std::vector<int>{0, 13}));
   EXPECT_EQ(ParseIntList("x,-2,"), (std::vector<int>{0, -2}));
+  EXPECT_EQ(ParseIntList(" 4,+5,2.5,"), (std::vector<int>{4, 5, 2}));
+  EXPECT_EQ(ParseIntList("99999999999,-99999999999,"), (std::vector<int>{INT_MAX, INT_MIN}));
 
   // The tag is handed through unchanged; with no comma the whole text is the number and the name
   // stays empty.
@@ -129,6 +206,19 @@
   EXPECT_EQ(bare.tag, 4);
   EXPECT_EQ(bare.name, "");
   EXPECT_EQ(bare.number, 9);
+  // Either side of the comma may be empty; a name without a comma is read as a number and gives 0.
+  struct Case {
+    const char* text;
+    const char* name;
+    int number;
+  } cases[] = {{"TVSet,", "TVSet", 0},      {",3", "", 3},    {"TVSet,-7", "TVSet", -7},
+               {"TVSet, 2x", "TVSet", 2},   {"TVSet", "", 0}, {"TVSet,99999999999", "TVSet", INT_MAX}};
+  for (const Case& c : cases) {
+    NamedNumber read = ParseNamedNumber(6, c.text);
+    EXPECT_EQ(read.tag, 6) << c.text;
+    EXPECT_EQ(read.name, c.name) << c.text;
+    EXPECT_EQ(read.number, c.number) << c.text;
+  }
 }
 
 TEST(GameRandom, AScopedSourceFixesTheDrawsAndRestoresTheOldOne) {
